When a scripted dialog test fails because a different kind of dialog turned up, the failure only says that another step was next, not which one. When an input dialog's prompt is wrong, the failure names just the expected caption, which may be the very caption that appeared. Make both failure texts identify the expected step, so that a broken script can be diagnosed from the message.

Take compares the kind of the front step with the kind requested. On a mismatch it passes the failure handler the request text followed by a fixed remark, " (another step was next)". The step in question is still at the front of steps_ at that moment, with its kind and texts, but none of this reaches the message. Tests hand this text straight to QTest::qFail, so it is what a developer reads first, and today they have to count Expect calls to find the step that is blocking the queue.

Input has a smaller version of the same gap. Its condition fails either because step.a differs from request.caption or because a non-empty step.c differs from request.prompt, yet the message only contains step.a. If only the prompt is wrong, the message gives the caption that did match and omits the prompt that did not.

I describe the front step where Take already fails, with a switch over Kind, because each kind keeps its texts in different members. A message step gives its caption and text, an input step its caption and prompt, a dialog step its template name. An empty caption or prompt matches anything, so I write "(any caption)" or "(any prompt)" instead of leaving a hole in the text. A file step has no expected name, only a form and a scripted answer, so I give open or save and then the path it answers with, or "cancelled" when ok is false. Storing a ready-made description in each step would need another member in Step and work in every Expect method, for a text that only matters on failure. The queue itself must not change: the step is only read, and it stays in place as the comment above the condition promises.

Suppose the front step is an input with caption "Delete Track" and prompt "Insert the number of the track", and Take is called for "dialog ABOUT_DIALOG". Today the handler gets "unexpected dialog ABOUT_DIALOG (another step was next)". With the new lines it gets "unexpected dialog ABOUT_DIALOG (another step was next: input Delete Track: Insert the number of the track)". If an input request does arrive with that caption but another prompt, the message now starts "expected input Delete Track: Insert the number of the track, got", where today it starts "expected input Delete Track, got". With an empty step.c only the caption can differ, so that message keeps its present text, as does the one for an empty queue.

I keep the existing words and put the description after them, so a check for "another step was next" still holds. A test that compares the complete string would notice, and that still has to be checked. New tests should pin down one wrong-kind request per kind of waiting step, including an empty caption, an empty prompt and a cancelled file step. They should also confirm that Pending() is unchanged after such a failure, and that a prompt mismatch names the expected prompt.

@@ -55,7 +55,29 @@
     // Steps are taken strictly in order: a request that does not match the front step's kind fails
     // and leaves that step in the queue.
     if (steps_.empty() || steps_.front().kind != kind) {
-        onFailure_("unexpected " + what + (steps_.empty() ? std::string(" (no step left)") : std::string(" (another step was next)")));
+        std::string reason = "no step left";
+        if (!steps_.empty()) {
+            // Name the waiting step by the texts it matches on; a file step matches on its form
+            // only, so its scripted answer tells it from other file steps.
+            const Step& next = steps_.front();
+            reason = "another step was next: ";
+            switch (next.kind) {
+            case Kind::Message:
+                reason += "message " + (next.b.empty() ? std::string("(any caption)") : next.b) + ": " + next.a;
+                break;
+            case Kind::Input:
+                reason += "input " + next.a + ": " + (next.c.empty() ? std::string("(any prompt)") : next.c);
+                break;
+            case Kind::File:
+                reason += next.answer == 1 ? "file save" : "file open";
+                reason += next.ok ? " answered with " + next.a : std::string(" cancelled");
+                break;
+            case Kind::Dialog:
+                reason += "dialog " + next.a;
+                break;
+            }
+        }
+        onFailure_("unexpected " + what + " (" + reason + ")");
         return false;
     }
     step = std::move(steps_.front());
@@ -107,7 +129,9 @@
     Step step;
     if (!Take(Kind::Input, what, step)) return false;
     if (step.a != request.caption || (!step.c.empty() && step.c != request.prompt)) {
-        onFailure_("expected input " + step.a + ", got " + what);
+        // The prompt is named only when the step asks for one; otherwise just the caption differs.
+        const std::string prompt = step.c.empty() ? std::string() : ": " + step.c;
+        onFailure_("expected input " + step.a + prompt + ", got " + what);
         return false;
     }
     // A step with ok false answers as cancelled and leaves request.text unchanged.
